Building a menu entry that has a shortcut or is checkable makes its menu process the entry twice: when it is added, then again when it changes. The menu should be told about such an entry once, so that the menu bar takes less work to build when the window is created. Captions, shortcuts, checkability and order must stay as they are.

AddEntry calls menu.addAction with the caption, so the action is already in the menu when setShortcut runs. AddCheckEntry goes through AddEntry and then calls setCheckable(true), again on an action that is in the menu. In Qt, changing a property of an action sends an ActionChanged event to every widget that holds it, and QMenu responds by marking its item layout as stale and updating a native menu if there is one. The menu therefore handles work for an entry that it received a moment earlier in an incomplete state.

The remedy is to create the QAction with the menu as its parent, set the shortcut or the checkable flag, and only then pass it to menu.addAction. The parent is the same one that the text overload of addAction gives, so ownership and lifetime do not change. Blocking signals on the action would not help, because the event to the menu is delivered separately from the changed signal. AddCheckEntry can no longer go through AddEntry, since AddEntry returns an action that is already in the menu. It repeats the one-line construction instead, which I prefer to giving AddEntry another parameter.

With the shortcut "Ctrl+I", the menu now gets ActionAdded followed by ActionChanged, and afterwards it gets ActionAdded alone. A checkable entry goes from the same two events to one. With a null shortcut, AddEntry sends a single ActionAdded both before and after, so those entries gain nothing. The saving is small for each entry, and it falls in window construction, where frmAutoControls calls BuildMenus. Properties set later on an action that is already in its menu still cause their own events.

Both functions keep their signatures and still return the action, so their callers need no change. A test should build the menu bar and pin down the captions, their order within each menu, the shortcuts and which entries are checkable. Counting events from outside is awkward, because BuildMenus creates the menus itself and a filter cannot be installed on them before the call, only on an object that already exists, such as the application.

@@ -19,18 +19,23 @@
 namespace {
 
 // QKeySequence parses the shortcut text, for example "Ctrl+I". A null shortcut leaves the entry
-// without one.
+// without one. The entry joins the menu only once it is complete: a menu handles every later
+// change of an action it holds as a separate event.
 QAction* AddEntry(QMenu& menu, const char* caption, const char* shortcut = nullptr)
 {
-    QAction* entry = menu.addAction(QString::fromUtf8(caption));
+    // The menu owns the entry, as it does for the entries it creates from a text.
+    QAction* entry = new QAction(QString::fromUtf8(caption), &menu);
     if (shortcut) entry->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
+    menu.addAction(entry);
     return entry;
 }
 
+// Does not go through AddEntry, so that the entry is checkable before it joins the menu.
 QAction* AddCheckEntry(QMenu& menu, const char* caption)
 {
-    QAction* entry = AddEntry(menu, caption);
+    QAction* entry = new QAction(QString::fromUtf8(caption), &menu);
     entry->setCheckable(true);
+    menu.addAction(entry);
     return entry;
 }
 
